When Badge gets no art, an empty text line comes out as a row of two spaces, and trailing spaces in a text line are kept. With art, trailing spaces are stripped. Text-only rows should not end in spaces either, so that plain output stays clean.

Badge builds its rows on two paths. With art, each finished row passes through a loop that pops trailing ASCII spaces before the row goes into `out`. Without art, the function returns early after pushing `"  " + t` for each text, and nothing trims that result. The indent therefore survives when the text is empty, and any spaces at the end of a text survive too. The text-only path matters because ArtFor returns nothing for a non-interactive or non-Unicode terminal, so this is probably the form that ends up in redirected output, where stray blanks show up in comparisons.

For `Badge({}, {"Veltra VPN", ""})` the present code gives `"  Veltra VPN"` and `"  "`; it should give `"  Veltra VPN"` and `""`. A text of `"tagline  "` gives `"  tagline  "` today and should give `"  tagline"`. The empty text must still produce a row, because dropping it would close up a gap the caller asked for and change the number of lines.

I could skip the indent when `t` is empty, but that would leave the `"tagline  "` case as it is. Copying the trimming loop into the early branch would work, but the two paths could then drift apart again. I prefer a small local lambda, `push`, that trims a row and appends it to `out`, with both paths using it. It captures only `out`, and nothing outside Badge needs it, so it can stay inside the function. The remark that blank Braille cells are kept moves to the lambda, since the trimming now happens there.

Rows beside art keep their present content, because the same loop runs on them at the same point. Spaces ahead of other characters are untouched, so the two-space indent of non-blank text remains. A test should pin down the empty text and the text with trailing spaces, both without art, and check that the row count equals the text count.

@@ -103,8 +103,15 @@
 
 std::vector<std::string> Badge(const std::vector<std::string>& art, const std::vector<std::string>& text) {
   std::vector<std::string> out;
+  // Both layouts add their rows through this, so neither leaves spaces at the end of a row. Just
+  // ASCII spaces are trimmed; blank Braille cells at the end of the art stay.
+  const auto push = [&out](std::string row) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    out.push_back(std::move(row));
+  };
   if (art.empty()) {
-    for (const auto& t : text) out.push_back("  " + t);
+    // An empty text still gives a row, but an empty one: its indent is trimmed away.
+    for (const auto& t : text) push("  " + t);
     return out;
   }
   const size_t rows = std::max(art.size(), text.size());
@@ -122,9 +129,7 @@
       row += "   ";
       row += text[i - first];
     }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    // Just ASCII spaces were trimmed; blank Braille cells at the end of the art stay.
-    out.push_back(std::move(row));
+    push(std::move(row));
   }
   return out;
 }
